RegisterToolbarClasses treats its first call as final even when that call fails. If one of the registrations throws, a later call returns at once and reports nothing, although toolbar classes are still missing. The real cause is then hidden behind whatever breaks next, such as a layout that names an unregistered class. After a failed attempt, the next call should run the registration sequence again, and it should throw again if the cause is still there. Once an attempt has completed, further calls must still return immediately, and so must a call made from inside a running registration.

The function guards itself with a static bool named done. It returns if done is true, and otherwise sets done to true before RegisterMenusClasses runs. Setting it that early is deliberate, because the comment says that a call coming back through the registrations must return without registering anything twice. The side effect is that done really means that somebody has entered the function, while every later caller reads it as meaning that the classes are registered.

The two meanings differ as soon as something between the flag and the closing brace throws. That is possible by design: the registry requires a parent class to be registered before its children, so a missing parent probably ends in an exception, and building strings and property lists can throw as well. The exception leaves the function, but done stays true for the rest of the process. Nothing in the function ever sets it back.

Suppose RegisterDockPanelClasses throws on the first call. Under the present lines done is already true, the caller gets the exception, and TAdvToolBar is never reached. A second call finds done true and returns normally, so its caller believes that the toolbar layer is ready. With the new lines the flag, now called started, goes back to false while the exception unwinds. The second call therefore starts again at RegisterMenusClasses and either completes or throws. On a run without an exception both versions behave alike: the second call finds the flag true and returns.

This matters because the function is called from many independent places, including the application's class registration, the benches and a long row of toolbar tests. A test runner that catches an exception in one test carries on with the next one in the same process. Today the first failure shows the true cause, and the tests after it can fail on missing classes with no visible link to that cause.

The obvious alternative is to set the flag only at the end. That would repair the failure case but break the re-entrant one, because a nested call would find the flag false and start the sequence a second time. A try and catch around the body would work, but it would indent the whole function for the sake of one assignment. I prefer a small scope object, TRegistrationAttempt, which sets the flag in its constructor and clears it in its destructor unless Complete has been called. The call to Complete comes after RegisterFloatingWindowClass, so any exception before that point leaves the attempt incomplete. The flag remains a plain static bool.

Running the sequence again must be harmless for the classes that were registered before the failure. The registry returns the existing entry when a class name is registered again, and the registrar replaces a property of the same name in its place instead of appending a second one. A repeated attempt therefore fills in what is missing without duplicating what is there. Any adjustment this function makes to a property after registering it is made again too, since the whole sequence repeats.

One limit has to be kept in mind. The functions called first, such as RegisterMenusClasses, probably guard themselves in a similar way, and I still have to check how they behave after an exception of their own. If one of them skips its work on the second attempt, this function still goes on to its own registrations and can hit a missing parent there, which is an error the caller sees. That is better than a silent return, but it does not repair those functions. The comments at the top of the file and above the flag also need new wording, because they tie the immediate return to the first call alone.

A test should pin down that two successful calls leave each class with one copy of each property, and that the second call changes nothing. The failure path is harder to reach, because the flag is local to the function and lasts for the whole process. It probably needs a separate test program in which one registration is made to throw once. That program should then check that the next call registers TAdvToolBar and that a third call returns at once.

@@ -4,8 +4,9 @@
  * default value. The menus, dock panels, dump and layout-saver registrations run first. Then come
  * the hint info and draw-position objects, then the controls in base-first order, then the toolbar
  * and the floating window. The two button kinds get their shared properties from one template, so
- * a property added there appears on both. A static flag makes every call after the first return at
- * once.
+ * a property added there appears on both. A static flag makes every call after a completed
+ * registration return at once. If a registration throws, the flag is cleared again, so the next
+ * call runs the whole sequence once more instead of leaving the registry half filled.
  */
 #include "toolbar/ToolbarClasses.h"
 
@@ -35,6 +36,25 @@
 // every Enum property of those types below.
 const std::vector<std::string> kDockAligns = {"daLeft", "daTop", "daRight", "daBottom"};
 const std::vector<std::string> kGlyphPositions = {"gpLeft", "gpTop", "gpRight", "gpBottom"};
+
+/// One run through the registrations. It sets the flag for as long as the run lasts, which stops
+/// nested calls, and clears it again when the run ends without Complete, that is by an exception.
+class TRegistrationAttempt {
+public:
+    explicit TRegistrationAttempt(bool& started) : started_(started) { started_ = true; }
+    ~TRegistrationAttempt() {
+        if (!completed_) started_ = false;
+    }
+    TRegistrationAttempt(const TRegistrationAttempt&) = delete;
+    TRegistrationAttempt& operator=(const TRegistrationAttempt&) = delete;
+
+    /// Every registration ran: the flag stays set for good.
+    void Complete() { completed_ = true; }
+
+private:
+    bool& started_;
+    bool completed_ = false;
+};
 
 /// The properties a toolbar button and a menu button share.
 template <class C> void ButtonProperties(TClassRegistrar<C>& r) {
@@ -71,11 +91,14 @@
 } // namespace
 
 void RegisterToolbarClasses() {
-    // The flag is set before any registration runs. A second call, including one that comes back
-    // here through the registrations below, therefore returns without registering anything twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // The flag is set before any registration runs. A call that comes back here through the
+    // registrations below therefore returns without registering anything twice, as does any call
+    // after a completed run. If a registration throws, the attempt clears the flag and the next call
+    // starts over. That is safe: the registry returns the entry it already has for a class, and a
+    // property of the same name is replaced, not added again.
+    static bool started = false;
+    if (started) return;
+    TRegistrationAttempt attempt(started);
     // Menus first, because the button properties refer to TAdvPopupMenu through DropDownMenu.
     RegisterMenusClasses();
     RegisterDockPanelClasses();
@@ -144,6 +167,8 @@
     PublishToolBarProperties(r);
     r.Event("OnClose", &T::OnClose);
     RegisterFloatingWindowClass();
+    // Stays the last statement: an exception anywhere above must leave the attempt incomplete.
+    attempt.Complete();
 }
 
 } // namespace emr
